The provider tests for the register say little about what the search field and the lists cost the database. Whether an idle provider, a second watcher or a change of priest with nothing shown sends a query is judged only by what the providers report about themselves. Returning to a recently searched text, and a run of writes arriving together, have no case at all. Please have the tests pin these costs, counting the statements that reach the register where none are expected, and also pin that an edit reaches the open details with one reading. The program itself should not change.

The expensive thing in this part of the program is a query on the single database worker. Every statement runs there one at a time, so a needless reading of the register delays whatever is queued behind it. The search field makes this a hot path, because each typed text is a provider of its own. I can make that path safe from regressions here by testing its cost, since this is a test program and the providers themselves stay as they are.

The present checks look at the cost from the provider's side. In nothingIsReadUntilWatched, the three providers are found, 50 milliseconds pass, and each must still be Loading, not reading and not watched. All three answers come from the provider's own state. A query sent while that state is left untouched would pass, although the worker would have done the work.

The second watcher has the same weakness. The test attaches a spy to readingStarted once the search has settled, adds another watcher and expects a count of 0. That says that the provider announced no reading, not that the database stayed idle. The first watch is not counted at all, so a provider that read twice for its first watcher would still settle with the right names.

I therefore want a count taken at the worker. The test support already offers workerWatch(), whose observeStatements hands over the text of every statement. A small class, RegisterStatements, installs an observer while it exists and counts the texts that contain "confessors". Its destructor removes the observer, which matters because QVERIFY and QCOMPARE return from the test function on failure, and an observer left behind would run on into the following tests.

Two threads are involved. The observer runs on the worker and the test reads the number on the main thread, so the counter is a QAtomicInt. It is held by a shared_ptr that the lambda copies, so a call still under way while the object goes away has something valid to increment. A plain int member captured through this would be a data race and possibly a dangling access.

A count of 0 is worthless if a query is merely still queued. count() therefore issues readWatermark() and blocks until it has finished. Statements run in the order they were issued, so everything sent earlier has run by then. I block instead of using await, because await runs the event loop and could deliver announcements in the middle of a measurement. The watermark concerns the file as a whole, so its own statements should not name the table, and the expected zeros would show it if they did.

I do not assert an exact number of statements for one reading. That number belongs to the database service and may rightly change. In the first test I require 0 before the watch, more than 0 after it, and the same number after the second watcher. The middle check proves that the counter sees the search at all, so the zeros cannot pass merely because the filter matches nothing.

The change of priest gets the same treatment. The present test ends after showing the entries again for priest B. From there I unwatch the three providers on show and switch to A, to B and to A again, then expect 0 statements on the register. Watching the full list afterwards must cost exactly one more reading and give A's two names, "بطرس مينا" and "مينا". That also guards against three switches being remembered as three readings owed.

Going back to a recent search needs a case of its own. Someone who types on and then deletes a few letters returns to a text that was read a moment ago. The new test reads "مينا" and "بطرس" once each and then alternates between them ten times, watching the next provider before leaving the former one, as a list would. At each step the provider must be the same object, must have status Data at once and must not be reading. At the end the statement count is 0 and each spy stands at 1.

That case relies on the family keeping at least one unwatched entry and on a watch reading only a value that is stale or was never read. The provider's header states the second rule. The first is probably what the idle allowance of the family is for, and only one entry is idle at any moment in the loop. I keep to two texts so that the test does not depend on how large the allowance is.

The other missing case is a run of writes. DataChanges promises to merge announcements that arrive before the main thread gets to them, which is what keeps a series of writes from causing a series of readings. The new test issues twenty inserts and one delete, then waits for them with result(), which does not run the event loop. The announcement spy must still stand at 0 at that point, and then reach 1 once events are processed.

The numbers there are easy to follow. Priest A starts with two confessors, the delete removes "بطرس مينا", and twenty named "مينا 0" to "مينا 19" are added, so both the full list and the search for "مينا" must hold 21. Each watched provider may read once, including the full list, which has two watchers by then. The search for "بطرس", which nobody shows any more, must not read. Without merging, the 21 writes could cause as many as 21 announcements, and the check for a single one would fail.

I considered shortening the test program's own running time instead, for example by issuing the inserts of its set-up together. That would save a few polls for each test and protect nothing that a priest using the program would notice. I also decided against measuring elapsed time, because a limit in milliseconds depends on the machine, whereas counts of readings and statements do not.

Finally, confessorById already checks that an edit made elsewhere reaches the details on show, with the age becoming 44, but it does not say at what cost. A spy on readingStarted, attached just before the update, pins that as one reading. No existing check is loosened, and the fixed 50 millisecond waits remain wherever a test must show that nothing further happens. The only new include is QAtomicInt, because the remaining pieces come from headers already in use.

@@ -12,6 +12,7 @@
 #include "test_context.h"
 #include "test_support.h"
 
+#include <QAtomicInt>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,32 @@
 {
     return p.copyWith(id);
 }
+
+// Counts the statements on `confessors` that the database worker runs while it
+// exists: what the register is really asked, whatever the providers report.
+class RegisterStatements {
+public:
+    RegisterStatements()
+    {
+        // The observer runs on the worker and may outlive this object by a call.
+        workerWatch().observeStatements([count = m_count](const QString &sql) {
+            if (sql.contains(QLatin1String("confessors")))
+                count->fetchAndAddRelaxed(1);
+        });
+    }
+    ~RegisterStatements() { workerWatch().observeStatements({}); }
+    Q_DISABLE_COPY_MOVE(RegisterStatements)
+
+    // Counted once everything issued so far has run; no event is processed.
+    int count() const
+    {
+        TestSupport::database().readWatermark().waitForFinished();
+        return m_count->loadAcquire();
+    }
+
+private:
+    std::shared_ptr<QAtomicInt> m_count = std::make_shared<QAtomicInt>(0);
+};
 
 // Runs the deferred deletions of released entries.
 void flushDeletes()
@@ -111,6 +138,7 @@
 
     void nothingIsReadUntilWatched()
     {
+        RegisterStatements statements;
         Provider *all = providers().confessorsProvider();
         Provider *search = providers().searchConfessorsProvider(QStringLiteral("مينا"));
         Provider *one = providers().confessorProvider(m_mina);
@@ -120,8 +148,13 @@
             QVERIFY(!p->isReading());
             QVERIFY(!p->isWatched());
         }
+        QCOMPARE(statements.count(), 0);
+        QSignalSpy firstReadings(search, &Provider::readingStarted);
         search->watch(screen());
         QVERIFY(settled(search));
+        QCOMPARE(firstReadings.count(), 1);
+        const int asked = statements.count();
+        QVERIFY(asked > 0);
         QCOMPARE(namesIn(search),
                  QStringList({QStringLiteral("بطرس مينا"), QStringLiteral("مينا")}));
         // The same text is the same entry, and a second watcher reads nothing more.
@@ -131,6 +164,7 @@
         search->watch(&another);
         QCOMPARE(readings.count(), 0);
         QCOMPARE(search->watcherCount(), 2);
+        QCOMPARE(statements.count(), asked);
     }
 
     void emptyWithoutAPriest()
@@ -258,6 +292,22 @@
         QVERIFY(namesIn(left).isEmpty());
         QCOMPARE(namesIn(all), QStringList({QStringLiteral("يوسف مينا")}));
         QCOMPARE(leftReadings.count(), 1);
+
+        // With nothing shown, no change of priest asks the register anything.
+        for (Provider *p : {all, shown, left})
+            p->unwatch(screen());
+        const qsizetype allBefore = allReadings.count();
+        RegisterStatements statements;
+        for (const Priest &priest : {m_a, m_b, m_a})
+            TestSupport::auth().setCurrentPriest(priest);
+        QTest::qWait(50);
+        QCOMPARE(statements.count(), 0);
+        // Three changes are made up for by one reading.
+        all->watch(screen());
+        QVERIFY(settled(all));
+        QCOMPARE(allReadings.count(), allBefore + 1);
+        QCOMPARE(namesIn(all),
+                 QStringList({QStringLiteral("بطرس مينا"), QStringLiteral("مينا")}));
     }
 
     void aWriteReadsEachWatchedProviderOnce_data()
@@ -342,6 +392,91 @@
         QCOMPARE(namesIn(earlier).isEmpty(), write == "delete");
     }
 
+    // Writes that are all in before the main thread hears of them cost each
+    // watched provider one reading, however many writes and watchers there are.
+    void aBurstOfWritesReadsEachWatchedProviderOnce()
+    {
+        Provider *all = providers().confessorsProvider();
+        Provider *shown = providers().searchConfessorsProvider(QStringLiteral("مينا"));
+        Provider *left = providers().searchConfessorsProvider(QStringLiteral("بطرس"));
+        Provider *boutros = providers().confessorProvider(m_boutros);
+        for (Provider *p : {all, shown, left, boutros})
+            p->watch(screen());
+        for (Provider *p : {all, shown, left, boutros})
+            QVERIFY(settled(p));
+        left->unwatch(screen());
+        QObject another;
+        all->watch(&another);
+
+        QSignalSpy announcements(&TestSupport::changes(), &DataChanges::changed);
+        QSignalSpy allReadings(all, &Provider::readingStarted);
+        QSignalSpy shownReadings(shown, &Provider::readingStarted);
+        QSignalSpy leftReadings(left, &Provider::readingStarted);
+        QSignalSpy boutrosReadings(boutros, &Provider::readingStarted);
+
+        // Waited for without the event loop, so that the announcements pile up.
+        constexpr int kAdded = 20;
+        QList<QFuture<qint64>> added;
+        for (int i = 0; i < kAdded; ++i) {
+            const QString name = QStringLiteral("مينا %1").arg(i);
+            added.append(db.insertConfessor(sampleConfessor(*m_a.id, name)));
+        }
+        const QFuture<int> deleted = db.deleteConfessor(m_boutros, *m_a.id);
+        for (const QFuture<qint64> &id : added)
+            QVERIFY(id.result() > 0);
+        QCOMPARE(deleted.result(), 1);
+        db.readWatermark().waitForFinished(); // the worker has left the writes behind
+        QCOMPARE(announcements.count(), 0);
+
+        QTRY_COMPARE(announcements.count(), 1);
+        for (Provider *p : {all, shown, boutros})
+            QVERIFY(settled(p));
+        QTest::qWait(50);
+        QCOMPARE(announcements.count(), 1);
+        QCOMPARE(allReadings.count(), 1);
+        QCOMPARE(shownReadings.count(), 1);
+        QCOMPARE(boutrosReadings.count(), 1);
+        QCOMPARE(leftReadings.count(), 0);
+        // "مينا" and the added ones.
+        QCOMPARE(namesIn(all).size(), 1 + kAdded);
+        QCOMPARE(namesIn(shown).size(), 1 + kAdded);
+        QVERIFY(boutros->value().isNull());
+    }
+
+    // Typing on and back again: a text searched a moment ago is shown from what
+    // was read then, at once and without asking the register.
+    void goingBackToARecentSearchReadsNothing()
+    {
+        const QString wideText = QStringLiteral("مينا");
+        const QString narrowText = QStringLiteral("بطرس");
+        Provider *wide = providers().searchConfessorsProvider(wideText);
+        Provider *narrow = providers().searchConfessorsProvider(narrowText);
+        QSignalSpy wideReadings(wide, &Provider::readingStarted);
+        QSignalSpy narrowReadings(narrow, &Provider::readingStarted);
+        wide->watch(screen());
+        QVERIFY(settled(wide));
+        narrow->watch(screen());
+        wide->unwatch(screen());
+        QVERIFY(settled(narrow));
+
+        RegisterStatements statements;
+        for (int i = 0; i < 10; ++i) {
+            const bool back = i % 2 == 0;
+            Provider *next = providers().searchConfessorsProvider(back ? wideText : narrowText);
+            QCOMPARE(next, back ? wide : narrow);
+            next->watch(screen());
+            (back ? narrow : wide)->unwatch(screen());
+            QCOMPARE(next->status(), Provider::Data);
+            QVERIFY(!next->isReading());
+        }
+        QCOMPARE(statements.count(), 0);
+        QCOMPARE(wideReadings.count(), 1);
+        QCOMPARE(narrowReadings.count(), 1);
+        QCOMPARE(namesIn(wide),
+                 QStringList({QStringLiteral("بطرس مينا"), QStringLiteral("مينا")}));
+        QCOMPARE(namesIn(narrow), QStringList({QStringLiteral("بطرس مينا")}));
+    }
+
     void aWriteThatChangesNothingReadsNothing()
     {
         Provider *all = providers().confessorsProvider();
@@ -448,8 +583,10 @@
         // An edit elsewhere (the list's menu) reaches the details on show.
         Confessor c = mina->value().value<Confessor>();
         c.age = 44;
+        QSignalSpy readings(mina, &Provider::readingStarted);
         QCOMPARE(await(db.updateConfessor(c, *m_a.id)), 1);
         QTRY_COMPARE(mina->value().value<Confessor>().age, qint64(44));
+        QCOMPARE(readings.count(), 1);
     }
 };
 
